The loopback test servers only understand request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked is answered as soon as its headers are in, and the recorded request may lack its body. On a kept-alive connection, the leftover chunks can then pass for the next request. Both servers should read a chunked request to its end, including any trailer lines, before handling it. Body should return the plain data of a complete chunked request, while recorded requests keep the bytes as sent. Requests without Transfer-Encoding must behave as they do now.

Both servers decide where a request ends in the same way. They wait for the blank line, look up Content-Length, and set wanted to the end of the head plus that number, or plus zero if the header is absent. That rule is right for a request without a body, but it is wrong for a chunked one. A chunked request normally carries no Content-Length, so the servers treat its body as empty.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is at offset 43, so the head takes 47 bytes, and the framed body takes another 15. Today wanted becomes 47. If the head arrives on its own, the loop in Serve stops there, and the request that gets recorded has no body at all. The correct size is 62.

If all 62 bytes come in one recv, the recording happens to be complete, so the outcome depends on how the bytes were split on the way. That is the worst property a fixture can have, because the same test could pass on one run and fail on the next. Even in the lucky case, Body returns the 15 framed bytes and not "hello", since it simply hands back everything after the blank line.

ReadRequest has a further problem, because its connection can carry several requests. When it returns after the 47 bytes of the head, the 15 body bytes are still waiting in the socket. A second call then reads "5\r\nhello\r\n0\r\n\r\n", finds "\r\n\r\n" at offset 11, and accepts those 15 bytes as a request of their own. A script that counts requests on a kept-alive connection would therefore count one too many.

The size rule exists twice, word for word. If I taught each loop about chunks separately, the two copies could drift apart, so I move the rule into one helper, RequestSize. It returns npos while the end of the request is unknown, which is the value the loops already use for that state. The loop conditions can stay exactly as they are, and each loop body shrinks to a single assignment.

For a request without Transfer-Encoding, RequestSize does the same arithmetic as today, including the same std::stoul call on the Content-Length value. Once that sum is known, wanted no longer changes, and the loop carries on until enough bytes have arrived. With the blank line at offset 96 and Content-Length 20, the result is still 120. I leave the number parsing there alone, because changing it is not part of this need.

A chunked request differs in that its size is only known once the last part is in. RequestSize therefore keeps returning npos, and the body is scanned again from its start after every recv. This repeats work and copies the data each time, but the buffer takes up to 65536 bytes per call, and test requests are probably small. A resumable parser would need state carried between calls, which I don't think is worth it here.

The scan itself goes in ParseChunks. It reads a hexadecimal size, skips the rest of that line so that chunk extensions do no harm, takes the data and then expects a line break. After the zero chunk it skips trailer lines until it meets an empty one. The shortest possible ending is "0\r\n\r\n", yet searching for that text would be wrong, because the data of a chunk may contain it. Only walking the sizes finds the real end.

Sizes need care because they come from the peer. Adding 2 to a huge size could wrap around and make an incomplete chunk look complete, so I compare the length with the bytes left after subtracting the line break. I use std::from_chars for the digits, since it reports garbage and out-of-range values as an error code. Both loops run on behalf of a server thread, where an exception from std::stoul would probably end the whole test process.

Broken framing needs a decision of its own. If the size line reads "zz", no later byte can tell where the body ends, and waiting would leave ReadRequest polling until the peer closes or the server stops. I treat everything received so far as the request, so the server still responds and the test can inspect what the client really sent. A body that is merely unfinished is a different case, and there the loops keep reading.

A connection that closes in the middle of a chunked body follows the policies the two loops already have. Serve still records and answers whatever has arrived, while ReadRequest returns nullopt and records nothing. What changes is that a chunked request cut after its head now counts as cut short in ReadRequest, whereas today it is accepted as complete. That is the intended meaning of the comment in that loop.

Body is the place to remove the framing. Decoding in the servers instead would alter the recorded bytes, and a test could no longer check how the client framed its request. The tests already compare Body of the last request with the expected document, so the same comparison should work however the body was sent. For the example above, Body returns "hello". If the framing is incomplete or broken, it returns the raw text as it does now, because a partly decoded body would hide the fault.

Whether a request is chunked depends on the last coding in Transfer-Encoding, so I compare the part after the last comma, trimmed and ignoring case. A value such as "gzip, chunked" is then framed correctly, and Body yields the data still compressed. If a request carries both headers, the chunks decide the size, as HTTP/1.1 requires. Apart from Body's result for chunked requests and the moment the servers stop reading, callers see no difference, and no declaration has to change.

A test should send the head and the chunks in separate writes to each server and check that the recording has all 62 bytes and that Body gives "hello". A chunk whose data contains "0\r\n\r\n", a trailer line after the zero chunk and a size with an extension each deserve a case. For the scripted server, two chunked requests on one connection, the second sent after the first answer, should produce exactly two recordings. A "zz" size line should still get an answer without waiting for the client to close.

@@ -3,8 +3,9 @@
  * thread, and Python child processes reached through pipes, next to helpers for files, environment
  * variables and HTTP text. Both server classes listen before their thread starts, so a client may
  * connect as soon as the constructor returns. Their Run loops poll in 50 ms slices to notice
- * FStop, and recorded requests are shared with the test under FLock. Stopping has a fixed order:
- * set FStop, join the thread, close the listening socket.
+ * FStop, and recorded requests are shared with the test under FLock. A request body may be framed
+ * by Content-Length or in chunks; it is recorded as it was sent, and Body takes the chunk framing
+ * off. Stopping has a fixed order: set FStop, join the thread, close the listening socket.
  */
 #include "support/client_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,79 @@
     return -1;
 }
 
+// What ParseChunks finds in a chunked body.
+struct TChunkedBody {
+    // The bytes the body takes with its framing; npos while its end hasn't arrived.
+    size_t Size = std::string::npos;
+    // The data of the chunks read so far, without the framing.
+    std::string Data;
+    // Set when the framing is wrong, so that no further input can complete the body.
+    bool Broken = false;
+};
+
+TChunkedBody ParseChunks(std::string_view text) {
+    TChunkedBody result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = text.find("\r\n", pos);
+        if (eol == std::string_view::npos) return result;
+        size_t length = 0;
+        // Reads the hexadecimal digits only; a chunk extension after them is skipped with the
+        // rest of the line.
+        const auto parsed = std::from_chars(text.data() + pos, text.data() + eol, length, 16);
+        if (parsed.ec != std::errc()) {
+            result.Broken = true;
+            return result;
+        }
+        pos = eol + 2;
+        if (length == 0) break;
+        // Subtracts the line break after the data instead of adding it to length, which could
+        // overflow for a huge size.
+        const size_t left = text.size() - pos;
+        if (left < 2 || left - 2 < length) return result;
+        if (text.substr(pos + length, 2) != "\r\n") {
+            result.Broken = true;
+            return result;
+        }
+        result.Data += text.substr(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const size_t eol = text.find("\r\n", pos);
+        if (eol == std::string_view::npos) return result;
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last) break;
+    }
+    result.Size = pos;
+    return result;
+}
+
+// Whether the request's body comes in chunks: the last transfer coding decides the framing.
+bool IsChunked(std::string_view request) {
+    const auto value = Header(request, "Transfer-Encoding");
+    if (!value) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+    return SameText(TrimView(std::string_view(*value).substr(value->rfind(',') + 1)), "chunked");
+}
+
+// The total size of the request, or npos while it can't be told yet: before the blank line, and
+// for a chunked body until its last byte is there.
+size_t RequestSize(std::string_view request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::string::npos;
+    const size_t start = end + 4;
+    if (IsChunked(request)) {
+        const TChunkedBody body = ParseChunks(request.substr(start));
+        // Broken framing has no end to wait for, so what has arrived counts as the request.
+        if (body.Broken) return request.size();
+        return body.Size == std::string::npos ? std::string::npos : start + body.Size;
+    }
+    const auto length = Header(request, "Content-Length");
+    return start + (length ? std::stoul(*length) : 0);
+}
+
 // A socket listening on 127.0.0.1 at a free port, which it sets.
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -244,7 +319,14 @@
 
 std::string Body(std::string_view request) {
     const size_t end = request.find("\r\n\r\n");
-    return end == std::string_view::npos ? std::string() : std::string(request.substr(end + 4));
+    if (end == std::string_view::npos) return std::string();
+    const std::string_view raw = request.substr(end + 4);
+    if (IsChunked(request)) {
+        TChunkedBody body = ParseChunks(raw);
+        // An unfinished or broken body is returned as it was sent, so a test sees the fault.
+        if (body.Size != std::string::npos) return std::move(body.Data);
+    }
+    return std::string(raw);
 }
 
 // --- Recording server --------------------------------------------------------
@@ -302,9 +384,9 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string request;
     char buffer[65536];
-    // The total size of the request, unknown until the blank line arrives. With the blank line at
-    // offset 96 and Content-Length 20 it becomes 96 + 4 + 20 = 120; without that header the body
-    // counts as empty.
+    // The total size of the request, npos while unknown. With the blank line at offset 96 and
+    // Content-Length 20 it becomes 96 + 4 + 20 = 120; a chunked body is measured once its end is
+    // there, and without either header the body counts as empty.
     size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -312,12 +394,7 @@
         // answered.
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        if (wanted == std::string::npos) {
-            const size_t end = request.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            const auto length = Header(request, "Content-Length");
-            wanted = end + 4 + (length ? std::stoul(*length) : 0);
-        }
+        if (wanted == std::string::npos) wanted = RequestSize(request);
     }
     std::string answer;
     {
@@ -388,12 +465,7 @@
         // Unlike in TRecordingServer, a request cut short is dropped and not recorded.
         if (n <= 0) return std::nullopt;
         request.append(buffer, static_cast<size_t>(n));
-        if (wanted == std::string::npos) {
-            const size_t end = request.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            const auto length = Header(request, "Content-Length");
-            wanted = end + 4 + (length ? std::stoul(*length) : 0);
-        }
+        if (wanted == std::string::npos) wanted = RequestSize(request);
     }
     std::lock_guard<std::mutex> lock(FLock);
     // The connection's number is that of the last accepted one: connections
